A model request that is stopped can still report back. If the answer or failure text has already been posted to the message thread when stopRequest runs, the completion callback fires after stopRequest has returned. The same happens when a new startRequest replaces a request that is still running. A stopped request should deliver nothing, because the caller has moved on and a late result shows up in the wrong place.

The contract I work from is that a stopped request delivers nothing. stopRequest flags the exit, cancels the transport, wakes the retry pause and waits for the thread to end. That ends the thread, but it does nothing about a result that post has already handed to juce::MessageManager::callAsync. The posted lambda holds its own copy of requestCallback, and it only checks that the object still exists and that the callback is not empty. Both are normally true after a stop, so the callback runs. As both public methods are called on the message thread, the queued lambda cannot run while stopRequest is waiting, so it always lands afterwards.

Suppose the request thread posts ok = true with the text "Hello", and the user cancels before the message loop gets to it. Under the present lines stopRequest returns, the loop then runs the lambda, receiver.get() is not null, and the callback receives "Hello". With the new lines stopRequest sets a flag that the posted copy shares, so the lambda calls a StoppableCallback that returns without calling the user's function. If startRequest replaces request A with request B while A's thread is still running, A's queued result is dropped in the same way and B starts with a fresh flag of its own.

A threadShouldExit check in post is the obvious smaller fix, but a stop can still arrive just after that check, or after the message is queued. Asking the thread inside the lambda is no better, because startThread clears the exit flag for the next request and A's late result would pass. Emptying requestCallback in stopRequest does not reach the copy in the lambda. The state therefore has to belong to one request and be shared by all copies of its callback. Wrapping the callback in startRequest does that, and std::function::target lets stopRequest find the flag again without a new class member.

I share only the flag and not the function itself. A completion callback may call startRequest while the old thread is still finishing, which leads into stopRequest. Clearing a shared std::function there would destroy the function that is currently executing, whereas setting a bool is harmless. The flag needs no atomic: stopRequest writes it and the posted lambda reads it, both on the message thread, while the request thread only copies the shared_ptr. If no request has ever started, target returns null and nothing happens. The wrapper is never empty itself, so it has to do the check for an empty user callback.

One case stays as it is on purpose. When A's thread has already ended by itself and startRequest follows, isThreadRunning is false, no stop takes place, and A's queued result still reaches A's callback. An explicit stopRequest at that same point now drops the result, which is a difference callers can notice. A test should let the thread end without running the message loop, call stopRequest, then run the loop and expect no call. A second test should do the same with startRequest instead and expect A's callback once.

@@ -13,8 +13,28 @@
 #include "service/RelayProtocol.h"
 #include "service/SupportFiles.h"
 
+#include <memory>
+
 namespace nuvra
 {
+namespace
+{
+/** The callback of one request. Its copies share the flag, so a stop also silences the copy that
+    travels with a result already posted to the message thread. The flag is written and read on the
+    message thread only. */
+struct StoppableCallback
+{
+    CompletionCallback callback;
+    std::shared_ptr<bool> stopped;
+
+    void operator() (const RequestResult& result) const
+    {
+        if (! *stopped && callback)
+            callback (result);
+    }
+};
+} // namespace
+
 OpenAIThread::OpenAIThread()
     : juce::Thread ("NUVRA-OpenAI")
 {
@@ -41,6 +61,11 @@
         juce::Logger::writeToLog ("NUVRA-OpenAI took longer than " + juce::String (limitMs) + " ms to stop; waiting on.");
         waitForThreadToExit (-1);
     }
+
+    // The thread may have posted its result before it saw the flag; that result must not arrive
+    // any more. Only the flag changes, because the callback itself may be what called us.
+    if (auto* pending = requestCallback.target<StoppableCallback>())
+        *pending->stopped = true;
 }
 
 void OpenAIThread::startRequest (const juce::String& body, const RequestContext& context, CompletionCallback onComplete)
@@ -54,7 +79,7 @@
     // lock.
     requestBody = body;
     activeContext = context;
-    requestCallback = std::move (onComplete);
+    requestCallback = StoppableCallback { std::move (onComplete), std::make_shared<bool> (false) };
     endpoint = relayEndpointUrl();
 
     // rearm is allowed only while no send runs, which holds here. Resetting the event keeps the
@@ -166,8 +191,9 @@
 
 void OpenAIThread::post (bool ok, const juce::String& text, const juce::String& recordId)
 {
-    // The hand-over keeps its own copy of the callback: a later startRequest does not change where
-    // this result goes. It does nothing when the thread (and with it its panel) is gone.
+    // The hand-over keeps its own copy of the callback: a later startRequest does not send this
+    // result to another one. It does nothing when the request was stopped in the meantime, or when
+    // the thread (and with it its panel) is gone.
     juce::MessageManager::callAsync ([receiver = self, callback = requestCallback, result = RequestResult { ok, text, recordId }]
     {
         // The weak reference is null once this object is destroyed; an empty callback is skipped.
